The sign-in test for the message gateway session covers one session, one sign-in and one user. It does not show that a session starts unbound, that an unbind before any sign-in stays away from the library, or that the session reports itself unbound afterwards. Nor does it show what happens when the same session signs in again as another user, or when two sessions share one library. Please cover these cases, including which user and password each unbind passes on. Otherwise one user's unbind could end another's sign-in unnoticed. The existing checks should stay as they are.

The present test builds one XroshotSession over a loaded XroshotLibrary, signs in as "salon" with "pw", and compares isBound() with the expected value for the row. It then calls unbind() twice and counts the fn_x_unbind calls in the fixture's log: one for a held sign-in, none otherwise. For a held sign-in it also checks that the call carried "salon" and "pw". That is sound as far as it goes, but it follows just one path through the life of a session.

The session object carries state that this path hardly exercises. XroshotSession keeps the user, the password and a bound flag, and unbind() takes no arguments, so it has to rely on what signIn() stored. With one user per session, a stored value that is never refreshed looks exactly like a correct one. The test also does not look at isBound() before the sign-in or after the unbind, so a flag that is wrong at either moment goes unseen as long as the call count is right.

The start of the session is the cheapest gap to close. Just before the sign-in I check that isBound() is false and call unbind() once. I do not need a separate count at that point, because the existing count at the end covers the whole log. Suppose unbind() forwarded its call without a held sign-in at that moment. Under the present lines a bound row still sees one fn_x_unbind and passes; under the new lines it would see two where one is expected, and fail. A correct session gives one in both versions.

After the first of the two existing unbind() calls I check that isBound() is false, and I check it again after the second. The first check ties the flag to the unbind itself, and the second shows that a repeated unbind leaves it alone. Both hold in rows where the sign-in was refused or failed as well, because the flag is already false there. The comment above these calls stays true, and so do the count and the argument check below them.

Signing in again needs a test of its own, because the table-driven one has a single expected user. The new test signs in as "salon" with "pw", unbinds, signs in as "branch" with "pw2" on the same session, and unbinds again. The expected unbinds are "salon/pw" followed by "branch/pw2". A session that kept its first credentials would produce "salon/pw" twice, which the present test cannot detect because it never supplies a second user. I check isBound() after each sign-in and each unbind, so a failure points to the step that went wrong.

The other situation is two sessions over one library. The constructor takes the library by reference, so sharing it is a legitimate use, and each session should answer only for its own sign-in. In the new test the first session signs in while the second is still idle; the second must then be unbound, and its unbind must not disturb the first. After both have signed in, unbinding the first must leave the second bound, with just "salon/pw" in the log. Unbinding the second then adds "branch/pw2". State accidentally shared between sessions would break one of these checks.

Both tests compare complete sequences of unbinds, so I put the extraction into a small static helper that joins the arguments of each fn_x_unbind call with a slash. The result is a plain QStringList, which QCOMPARE already handles in this test, and a mismatch prints something readable. Comparing the whole list pins down count, order and credentials together. I leave the older count and argument check in their present form, since rewriting them around the helper would bring no new coverage.

I could add more columns to the table for a second user, but every row would then have to describe a scenario that has nothing to do with its log lines. I also leave two situations out. Signing in again while a sign-in is still held has no outcome stated by the session's interface, so an expectation there would be a guess. Changing the script halfway through a test depends on when the library reads it, which would have to be checked first. The new tests therefore use the fixture's default empty script, under which the bind should succeed, as it does for rows that script only a later call.

The new tests look only at whether signIn() succeeds, at isBound() and at the unbinds, so the account and balance answers do not matter to them. The domain passed to the sessions plays no part in the checks either. Finally, the comment at the top describes the scope of the test, and I extend it to mention signing in again and sharing the library.

@@ -5,7 +5,8 @@
 
 // Signing in to the gateway against its stand-in library: the lines for
 // the result log, whether the sign-in holds, the account rule, and the
-// unbind of a held sign-in only.
+// unbind of a held sign-in only, also when a session signs in again or two
+// sessions share the library.
 class TestXroshotSession : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,11 @@
         QVERIFY(library.load());
         XroshotSession session(library, QStringLiteral("xroshot.com"));
 
+        // A session starts unbound. An unbind this early must not reach the library: it would
+        // show in the count below.
+        QVERIFY(!session.isBound());
+        session.unbind();
+
         const Result<XroshotSession::SignIn> signIn
             = session.signIn(QStringLiteral("salon"), QStringLiteral("pw"));
         QCOMPARE(signIn.error(), failure);
@@ -75,12 +81,67 @@
         QCOMPARE(session.isBound(), bound);
         // Unbinding twice must reach the library at most once, and only for a held bind.
         session.unbind();
+        QVERIFY(!session.isBound());
         session.unbind();
+        QVERIFY(!session.isBound());
         QCOMPARE(fixture.calls(QStringLiteral("fn_x_unbind")).size(), bound ? 1 : 0);
         if (bound)
             QCOMPARE(fixture.calls(QStringLiteral("fn_x_unbind")).first().mid(1),
                      QStringList({"salon", "pw"}));
     }
+
+    // The same session signs in again as another user: each unbind names the user it ends.
+    void signInAgain()
+    {
+        StandinFixture fixture;
+        XroshotLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        XroshotSession session(library, QStringLiteral("domain"));
+
+        QVERIFY(session.signIn(QStringLiteral("salon"), QStringLiteral("pw")).ok());
+        QVERIFY(session.isBound());
+        session.unbind();
+        QVERIFY(!session.isBound());
+
+        QVERIFY(session.signIn(QStringLiteral("branch"), QStringLiteral("pw2")).ok());
+        QVERIFY(session.isBound());
+        session.unbind();
+        QVERIFY(!session.isBound());
+        QCOMPARE(unbinds(fixture), QStringList({"salon/pw", "branch/pw2"}));
+    }
+
+    // Two sessions over one library: each answers for its own sign-in only.
+    void twoSessions()
+    {
+        StandinFixture fixture;
+        XroshotLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        XroshotSession first(library, QStringLiteral("domain"));
+        XroshotSession second(library, QStringLiteral("domain"));
+
+        QVERIFY(first.signIn(QStringLiteral("salon"), QStringLiteral("pw")).ok());
+        QVERIFY(!second.isBound());
+        second.unbind();
+        QVERIFY(first.isBound());
+
+        QVERIFY(second.signIn(QStringLiteral("branch"), QStringLiteral("pw2")).ok());
+        first.unbind();
+        QVERIFY(!first.isBound());
+        QVERIFY(second.isBound());
+        QCOMPARE(unbinds(fixture), QStringList{"salon/pw"});
+        second.unbind();
+        QCOMPARE(unbinds(fixture), QStringList({"salon/pw", "branch/pw2"}));
+    }
+
+private:
+    // The unbinds that reached the library, in order, each as "user/password".
+    static QStringList unbinds(const StandinFixture& fixture)
+    {
+        QStringList result;
+        for (const QStringList& call : fixture.calls(QStringLiteral("fn_x_unbind")))
+            result << call.mid(1).join(QLatin1Char('/'));
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXroshotSession)
